The test that runs every table entry in every language notices a leftover conversion only when it reads exactly "%d". An entry whose "%3d" or "%5.0f" comes out unformatted passes. Leftover d and f conversions with digits should fail too, for number and string arguments alike.

The loop formats each entry twice, once with the numbers 1234.5 and 7 and once with the strings "x" and "y". It then looks for a surviving conversion with numbers.find("%d"). That search matches only a percent sign directly followed by d, so any width or precision between the two hides the leftover. A leftover f conversion is never looked for, and the string output is not searched at all. The comment states that strings print nothing for numeric conversions, so a leftover there is just as wrong.

Take an entry such as "Music:%3.0f%%" and suppose FormatText returned it untouched. The present search for "%d" finds nothing, so the check passes. The size limit that the comment describes for the string output would not help either, because an untouched format is exactly as long as itself. With the new helper, the scan starts at the percent sign, skips "3.0", stops at f and reports a conversion, so the check fails. For the correct output "Music: 45%", nothing follows the percent sign and the helper returns false.

I prefer a small scan to a longer list of find calls, because the widths and precisions in the table vary and a list would miss the next one. The scan deliberately skips only digits and dots. Accepting the space flag would turn a printed percent sign followed by a word, as in "50% done", into a false alarm. Flags other than 0 and length modifiers therefore stay outside this check. Malformed conversions such as %9.1H are copied by design, and they do not trip the scan because it stops at H.

A plain "%d" still counts as a leftover, so the existing check loses nothing. Each failure message also gains the output itself, since an index and a language number alone do not show what survived. One thing still has to be checked against the table: a literal percent sign directly followed by a word starting with d or f would be misread. The d case already trips the present search, and the f case is probably absent from these interface texts.

@@ -32,6 +32,16 @@
         case 2: return FormatText(format, {args[0], args[1]});
         default: return FormatText(format, {args[0], args[1], args[2]});
     }
+}
+
+// True if text still holds a d or f conversion, with or without width and precision: %d, %3d, %5.0f.
+// Other flags than 0 are not skipped, as "% d" may be a printed percent sign before a word.
+bool HasNumericConversion(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789.", at + 1);
+        if (end != std::string_view::npos && (text[end] == 'd' || text[end] == 'f')) return true;
+    }
+    return false;
 }
 
 // Each case shows a rule. An integer for %f is widened, and a float for %d is truncated toward
@@ -126,12 +136,13 @@
     for (int index = 0; index < UI_TEXT_COUNT; ++index) {
         for (int language = 0; language < LANGUAGE_COUNT; ++language) {
             const std::string_view format = UiTextOf(index, language);
-            // A number fills each conversion, so no %d may survive; strings print nothing for
-            // numeric conversions and replace %s with one letter, so that output never grows past
-            // the format.
+            // Numbers fill numeric conversions and strings print nothing for them, so neither
+            // output may still hold one. Strings also replace %s with one letter, so that output
+            // never grows past the format.
             const std::string numbers = FormatText(format, {1234.5, 7LL});
             const std::string texts = FormatText(format, {"x", "y"});
-            EXPECT_EQ(numbers.find("%d"), std::string::npos) << index << "/" << language;
+            EXPECT_FALSE(HasNumericConversion(numbers)) << index << "/" << language << ": " << numbers;
+            EXPECT_FALSE(HasNumericConversion(texts)) << index << "/" << language << ": " << texts;
             if (format.find('%') == std::string_view::npos) {
                 EXPECT_EQ(numbers, format);
             }
